Starting with a leftover JSON cache index can damage a newer database. While that file cannot be fully imported or moved aside, every start writes its packages again, putting an old version back over a package upgraded since. One invalid entry also keeps all later packages out, and a failed move to the ".bak" name is still logged as a finished migration. Packages already in the database should be left alone, valid entries imported despite invalid neighbours, each invalid entry warned about with the file kept in place, and a failed move reported as a warning.

importLegacy runs inside NewIndex, after the connection has been moved into impl_. It reads the old JSON file, walks over "packages", converts each value with PackageEntryFromJson, writes it with addLocked, and finally renames the file to its ".bak" name. That is fine when the first attempt succeeds completely. The trouble is in what happens when it does not.

The loop returns through warn at the first entry that does not convert. The entries before it are already written, because each package is its own transaction, and the rename is never reached. The comment above the function treats this as harmless: a failed import can simply run again. That holds only if nothing else changes the database between the two starts, and changing the database is exactly what the program does when it installs or upgrades something.

Take a legacy file with three entries in this order: git at version 2.40, broken with the bare number 5 as its value, and jq at version 1.6. On the first start, the present lines write git, then PackageEntryFromJson presumably refuses 5 because it is not an object, and the function warns about "package broken" and returns. jq is never attempted. The user then upgrades git to 2.45. On the next start, the file still has its old name, so the loop calls addLocked for git with 2.40 again, without ever asking what the database holds.

I have to be careful about what addLocked does with a name that is already present. It most likely replaces the record, since the comment counts on a repeated import working, and that would put 2.40 back over 2.45. That is worth confirming in its definition, but no outcome is good: either the newer record is lost or the import fails on a package it had already handled.

The second weakness is the end of the function. fs::rename receives ec, but nobody reads it, and the next line logs "Migrated cache index from JSON to SQLite" whatever happened. If the root folder refuses the rename, the log claims success, the file stays, and the whole import repeats at the next start with the same overwriting. Here not even an invalid entry is needed.

The rule I want is that the database is the newer of the two records. A package that already has a row was either imported earlier or written by the current program, and in both cases the legacy entry has nothing better to offer. So before each addLocked call I ask whether the packages table has that name, and skip the entry if it does. In the example, the second start finds git and leaves 2.45 alone.

getLocked could answer that question, but it returns an optional, so a failed read probably looks the same as a missing package, and the import would then go on to write. It also builds a whole PackageEntry when one bit is enough. A small helper, packageRecorded, which prepares a SELECT on the name and returns Result<bool>, keeps the error separate. Its statement is destroyed when the helper returns, which matters because addLocked presumably begins a write transaction on the same connection, and a read left open in WAL mode could stand in its way.

I considered loading all names into a set once before the loop. That would be fewer queries, but the check would be further away from the write. Two programs may open the same root at the same moment, and with a check per package, a program that arrives slightly later skips what the other one has already recorded. A small window between the check and the write remains. Closing it would mean doing the check inside addLocked's own transaction, and addLocked is defined elsewhere and probably also serves ordinary installs, which must replace.

For invalid entries I separate reading from writing. readLegacyIndex parses the entire file into two lists, the valid packages in file order and one Error per refused entry, and it returns an error only when the file as a whole is unusable: it cannot be read, it is not JSON, its top level is not an object, or "packages" is not an object. Those cases keep their present messages. A missing or null "packages" still gives an empty result, so the file is moved aside as it is now.

A database error is different from an invalid entry. If packageRecorded or addLocked fails, the next package will most likely fail for the same reason, and with a long busy timeout each attempt could be a long wait. So the loop still stops there with a warning, as it does today for addLocked. The warnings for refused entries come before the loop, so that a database error does not hide them.

When any entry was refused, the file keeps its name. Moving it aside would be quieter, but the only easily found copy of that entry would disappear behind ".bak", and today's behaviour already leaves the file for another attempt. The price is one warning per refused entry at each start until someone repairs or removes it. It also means that a package the user removes in the meantime is imported again from the file, as happens today to those that come before the invalid entry. I accept that, because the index alone does not tell a removed package from one that was never imported.

With the new lines, the example goes like this. The first start warns about "package broken" with the prefix "Warning: failed to migrate from JSON: ", then records git 2.40 and jq 1.6, and leaves the file in place. After the upgrade, the second start warns again, finds rows for both git and jq, and writes nothing, so git stays at 2.45. Once the broken entry is repaired or deleted, the following start records whatever is missing and renames the file.

The rename moves into setLegacyAside, which returns a Status. One failure there is not a problem: if the source no longer exists, another program that opened the same root has finished the import and moved the file first, so I count no_such_file_or_directory as success. Any other code becomes a warning naming the file, and the "Migrated" line is logged only after the move has succeeded. The entries pass on the Paths that PackageEntryFromJson fills, which the struct's own comment says hold the one path per object for a legacy record, so there is no need to call PathsOf again.

Tests should pin four things. A valid entry placed after an invalid one is recorded, and the legacy file still has its name. A package recorded at a newer version, with a legacy file naming an older one, keeps the newer version after NewIndex. Two invalid entries give two warnings, each with its package name. Finally, a rename that cannot succeed, for instance because a non-empty folder occupies the ".bak" name, gives a warning and no "Migrated" line. NewIndex must still return an open index in all four.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/cache/internal.hpp"
@@ -101,6 +103,15 @@
   }
 }
 
+// Whether the packages table has a row of this name. The statement ends with this call, so no open
+// read is left on the connection when the next transaction begins.
+Result<bool> packageRecorded(detail::Sqlite& db, std::string_view name) {
+  auto st = db.Prepare("SELECT 1 FROM packages WHERE name = ?1");
+  if (!st) return Fail(st.error());
+  st->Bind(1, name);
+  return st->Step();
+}
+
 // Puts the prefix before the cause's message and hands the cause on with it.
 Error wrapText(std::string_view prefix, const Error& cause) {
   return Error::WrapText(std::string(prefix) + cause.Message(), cause);
@@ -117,6 +128,55 @@
     files.emplace(key, rel.get<std::string>());
   }
   return files;
+}
+
+// One package of the legacy index, read and checked but not written yet.
+struct LegacyPackage {
+  std::string Name;
+  PackageEntry Entry;
+};
+
+// What the legacy file holds: the valid packages in the order of the file, and one error, naming
+// the package, for each entry that is not valid.
+struct LegacyIndex {
+  std::vector<LegacyPackage> Packages;
+  std::vector<Error> Rejected;
+};
+
+// Reads the whole file before anything is written. An error means that the file itself is of no
+// use; an invalid entry goes to Rejected and the ones after it are still read. Without "packages",
+// or with null there, the result is empty.
+Result<LegacyIndex> readLegacyIndex(const fs::path& file) {
+  auto text = platform::ReadFile(file);
+  if (!text) return Fail(text.error());
+  auto doc = ParseJson(*text);
+  if (!doc) return Fail(doc.error());
+  if (!doc->is_object()) return Fail("cache index is not a JSON object");
+  LegacyIndex result;
+  auto it = doc->find("packages");
+  if (it == doc->end() || it->is_null()) return result;
+  if (!it->is_object()) return Fail("\"packages\" is not an object");
+  for (const auto& [name, value] : it->items()) {
+    auto entry = PackageEntryFromJson(value);
+    if (!entry) {
+      result.Rejected.push_back(Error::Wrap("package " + name, entry.error()));
+      continue;
+    }
+    result.Packages.push_back({name, std::move(*entry)});
+  }
+  return result;
+}
+
+// Renames the imported file so that later starts do not find it. A file that is already gone is
+// success: another program opening the same root has imported it and moved it first.
+Status setLegacyAside(const fs::path& file) {
+  fs::path done = file;
+  // Appends to the whole name: index.json would become index.json.bak.
+  done += ".bak";
+  std::error_code ec;
+  fs::rename(file, done, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return Fail(Error::FromErrorCode("rename " + file.string(), ec));
 }
 
 }  // namespace
@@ -202,46 +262,46 @@
   if (auto st = execRetryingBusy(*db, kSchema); !st) return Fail(wrapText("failed to initialize schema: ", st.error()));
   // importLegacy writes through impl_, so the connection has to be in place before it runs.
   idx->impl_->db = std::move(*db);
-  // Returns no status: a failed import is logged and the index still opens.
+  // Returns no status: what cannot be imported is logged and the index still opens.
   idx->importLegacy();
   return idx;
 }
 
-// The JSON index of older versions is read once; each package is its own
-// transaction, so a failed import can simply run again at the next start.
+// Imports the JSON index of older versions and moves it aside once all of it
+// is in the database. Each package is its own transaction, and one that the
+// database already has is left alone: its row is at least as new as the file.
+// So an unfinished import can run again at the next start without undoing
+// what was installed or upgraded in between.
 void Index::importLegacy() {
   fs::path legacy = root_.LegacyCacheIndex();
   std::error_code ec;
   // symlink_status does not follow a link, so a dangling link counts as present and ends in the
   // read warning below.
   if (!fs::exists(fs::symlink_status(legacy, ec))) return;
-  // Returning through warn leaves the function before the rename, so the legacy file keeps its
-  // name.
+  // After any of these warnings the function returns without logging success, and the legacy file
+  // keeps its name.
   auto warn = [](const Error& err) { log::Warn("Warning: failed to migrate from JSON: " + err.Message()); };
-  auto text = platform::ReadFile(legacy);
-  if (!text) return warn(text.error());
-  auto doc = ParseJson(*text);
-  if (!doc) return warn(doc.error());
-  if (!doc->is_object()) return warn(Error("cache index is not a JSON object"));
-  // Without "packages", or with null there, nothing is imported but the file is still moved aside.
-  if (auto it = doc->find("packages"); it != doc->end() && !it->is_null()) {
-    if (!it->is_object()) return warn(Error("\"packages\" is not an object"));
+  auto index = readLegacyIndex(legacy);
+  if (!index) return warn(index.error());
+  // Reported before the loop, so that a database error there does not hide them.
+  for (const auto& err : index->Rejected) warn(err);
+  {
     // addLocked expects the mutex to be held; one lock covers the whole loop.
     std::lock_guard lock(mu_);
-    for (const auto& [name, value] : it->items()) {
-      auto entry = PackageEntryFromJson(value);
-      if (!entry) return warn(Error::Wrap("package " + name, entry.error()));
+    for (const auto& [name, entry] : index->Packages) {
+      // A database error ends the import, since the next package would most likely meet it too.
+      auto recorded = packageRecorded(impl_->db, name);
+      if (!recorded) return warn(recorded.error());
+      if (*recorded) continue;
       // Passes the recorded install time on, so an imported package does not look newly installed.
-      if (auto st = addLocked(name, entry->Version, entry->Installed, entry->Files, PathsOf(entry->Files), entry->Size);
-          !st) {
+      if (auto st = addLocked(name, entry.Version, entry.Installed, entry.Files, entry.Paths, entry.Size); !st) {
         return warn(st.error());
       }
     }
   }
-  fs::path done = legacy;
-  // Appends to the whole name: index.json would become index.json.bak.
-  done += ".bak";
-  fs::rename(legacy, done, ec);
+  // The file stays where it is while it holds an entry that is recorded nowhere else.
+  if (!index->Rejected.empty()) return;
+  if (auto st = setLegacyAside(legacy); !st) return warn(st.error());
   log::Info("Migrated cache index from JSON to SQLite");
 }
 
